The route part of this benchmark is meant to compare a frame with the path against one without it while one-way arrowheads are drawn in both. Today every one-way link in the serpentine is too short on screen to carry an arrowhead, so that layer draws none. It is also not told when another route is opened, and nothing waits for it before timing starts. Make the arrowheads really present in every timed route frame, and stop with a message if none are in view. The probed path must stay the same 10,000 links. Route timings will not be comparable with earlier ones.

The header comment promises that every tenth link is one-way "so the one-way arrowhead layer is in both frames". That is true only in the sense that the layer is added to the view. OneWayArrowLayer puts an arrowhead only on a link drawn at least ArrowPixels long, and ArrowPixels is 48. The serpentine never reaches that length, so the layer has nothing to draw in either frame.

The numbers follow from writeDatabase and the multiplier of 2.0 set on the map. Two neighbours in a row are 31 world units apart, which is 15.5 pixels on screen. For example, link 10 joins points 10 and 11 at x 299 and 330, and it is one-way but gets no arrowhead. A link that turns into the next row is shorter still, with 19 world units or 9.5 pixels when there is no wobble. The wobble moves points by at most 2 units, so it does not bring any link near 48 pixels.

Stretching the serpentine so that its own links reach 48 pixels would need at least 96 world units per column, and a row of 100 points would then be three times wider than the view. Zooming in would push most of the path out of view in the same way. Either choice changes what the benchmark measures about the path, so I leave the points and the zoom alone and add longer one-way links between points that already exist.

Those links must not give the probe a shortcut. I therefore run each one from a later point back to an earlier one: from id + 6 to id, for id 1, 11, 21 and so on up to 9991. The only way to a higher id is still the link from id to id + 1, so a path from 1 to 10,001 has to use all 10,000 serpentine links, and a link leading backwards cannot shorten it. The probe's result is probably checked against exactly that count further on, and the count still holds. Adding no points also keeps the number of point markers in view as it is, which matters if the graph switches to a thinned drawing by crowding.

With a span of six columns each new link is 186 world units long, or 93 pixels, well above the limit. Link 7 to 1 runs from x 206 to x 20 in the first row. In the second row, which runs the other way, link 107 to 101 goes from x 2903 to x 3089 and has the same length. The start offsets within a row are 0, 10, up to 90, so an offset of six more stays in the row. Both ends have the same parity, so the wobble shifts them equally and the length does not change. This gives 1,000 links that can carry an arrowhead.

The relation between spacing, span, zoom and ArrowPixels is exactly what went unnoticed here, so I want it stated in code. The column spacing and the route multiplier become named constants, and a static_assert compares the span on screen with OneWayArrowLayer::ArrowPixels. If someone later changes the zoom or the layer's limit, the benchmark stops compiling instead of quietly measuring a layer with nothing to draw.

Long links alone are not enough, because the layer also has to hold the current route's links. It follows the graph through applyGraphChange, which is an ordinary member function of the layer and not something the view can reach through a MapLayer pointer declared without it. The setup connects the analyzer to the path layer but connects nothing to the arrowhead layer. The layer may notice a new database by itself, probably by comparing pointers, but a new database can be allocated at the old address. I connect WorldMap::graphChanged to it, with the view as context object so that the connection ends with the layer's owner.

The third problem is timing. The layer draws a database's first frame without arrowheads, takes the links right after that frame, and fills its grid on a separate thread. Once arrowheads exist, timing that starts straight after a single processEvents() can catch frames without a path that also lack arrowheads. If the timing keeps the fastest frame, as it probably does, those cheaper frames would set the figure without a path and inflate the ratio.

So before any route frame is timed I grab one frame and start the layer's pending work if the view has not already done so. I then keep processing events and grabbing frames while isTaking() is true. Grabbing inside the loop is necessary because the finished grid is only adopted in the next sync(). Calling workAfterFrame() behind hasWorkAfterFrame() avoids depending on whether a framebuffer grab triggers that work in the view.

Finally, markedLinks() for the current viewport and multiplier must not be empty, otherwise the program prints a message and returns 1. I test for none instead of requiring exactly 1,000, because a display that shrinks the window would cut some links off without making the comparison invalid. A run should confirm that all three routes pass this check and that the probe still finds 10,000 links. The route figures now include the extra links and their arrowheads, so they start a new baseline.

@@ -1,7 +1,9 @@
 // One frame of the map view with a path probe of 10,000 links drawn over the
 // graph, beside the same frame without the probe, in the same run. The route
 // is a serpentine of 10,001 points filling a 1600 x 1000 view, every tenth
-// link one-way (so the one-way arrowhead layer is in both frames); then the
+// link one-way, and 1,000 longer one-way links running back along its rows,
+// each long enough on screen to carry an arrowhead (so the one-way arrowhead
+// layer draws in both frames); then the
 // same with every point half a pixel above or below its row, bends the drawn
 // path leaves out, and with every point a pixel above or below its row, two
 // pixels off the straight line through its neighbours, so that no point of
@@ -40,19 +42,32 @@
 constexpr int ViewHeight = 1000;
 constexpr int Columns = 100;
 constexpr int PointCount = 10001;
+constexpr double ColumnSpacing = 31.0;
+// World units per pixel while the routes are in view.
+constexpr double RouteMultiplier = 2.0;
+// A link between neighbours is too short on screen for an arrowhead; one
+// over this many columns is long enough.
+constexpr int ArrowSpan = 6;
+static_assert(ArrowSpan * ColumnSpacing / RouteMultiplier >= OneWayArrowLayer::ArrowPixels,
+              "the long one-way links must be long enough to carry arrowheads");
 
 // The serpentine; with wobble, points lie alternately wobble world units
-// above and below their row.
+// above and below their row. One-way links over ArrowSpan columns run from
+// later points back to earlier ones of the same row, so that they carry
+// arrowheads but never shorten the way from the first point to the last.
 void writeDatabase(const QString& path, double wobble)
 {
     RouteFileWriter file(path);
     for (int id = 1; id <= PointCount; ++id) {
         const int row = (id - 1) / Columns;
         const int column = row % 2 ? Columns - 1 - (id - 1) % Columns : (id - 1) % Columns;
-        file.addPoint(id, 20 + column * 31.0, 20 + row * 19.0 + (id % 2 ? wobble : -wobble));
+        file.addPoint(id, 20 + column * ColumnSpacing,
+                      20 + row * 19.0 + (id % 2 ? wobble : -wobble));
     }
     for (int id = 1; id < PointCount; ++id)
         file.addLink(id, id + 1, id % 10 == 0);
+    for (int id = 1; id + ArrowSpan < PointCount; id += 10)
+        file.addLink(id + ArrowSpan, id, true);
 }
 
 // side x side points ReachableSpacing world units apart, each row linked
@@ -95,7 +110,7 @@
 
     WorldMap map;
     map.setSafetyCopyFolder(dir.filePath(QStringLiteral("safety-copies")));
-    map.setMapMultiplier(2.0);
+    map.setMapMultiplier(RouteMultiplier);
     WorldWidget view(&map, nullptr);
     view.setShowNames(false);
     view.resize(ViewWidth, ViewHeight);
@@ -104,7 +119,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     RouteAnalyzer analyzer;
     // As the editor adds them: the one-way arrowheads and the path.
-    view.addOverlay(std::make_unique<OneWayArrowLayer>(&map));
+    auto arrowLayer = std::make_unique<OneWayArrowLayer>(&map);
+    OneWayArrowLayer* arrows = arrowLayer.get();
+    QObject::connect(&map, &WorldMap::graphChanged, &view,
+                     [arrows](const GraphChange& change) { arrows->applyGraphChange(change); });
+    view.addOverlay(std::move(arrowLayer));
     auto pathLayer = std::make_unique<PathProbeLayer>(&analyzer);
     PathProbeLayer* band = pathLayer.get();
     QObject::connect(&analyzer, &RouteAnalyzer::probeChanged, [band] { band->invalidate(); });
@@ -124,6 +143,22 @@
         map.centerOn(ViewWidth, ViewHeight);
         analyzer.setDatabase(map.database());
         QCoreApplication::processEvents();
+
+        // The arrowhead layer takes a database's one-way links only after
+        // its first frame, and fills their grid on a thread; a later frame
+        // puts the grid to use. No frame is timed before that, or the frame
+        // without the path could lack the arrowheads.
+        view.grabFramebuffer();
+        if (arrows->hasWorkAfterFrame())
+            arrows->workAfterFrame();
+        while (arrows->isTaking()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            view.grabFramebuffer();
+        }
+        if (arrows->markedLinks(map.viewport(), map.mapMultiplier()).empty()) {
+            std::printf("no one-way link in view carries an arrowhead\n");
+            return 1;
+        }
 
         // A frame is timed through a framebuffer grab, which paints and
         // reads the picture back; both frames carry the same read-back. The
